The my-commodity edit screen opens on the trade mode shown in the list, but it has a trade-mode switch of its own. When the user picks another trade mode there, reorders or deletes entries and goes back, the list screen is still on the mode it was left on. The changes just made are out of sight, and the user has to find that trade mode again. After a return from editing, the list should show the trade mode last picked on the edit screen. No quotes should be requested for the list while it is still covered.

editButtonClickHandle hands the position over in one direction. It calls setFirstSegmentIndex with currentSegmentIndex_, sets the tab bar flag, and moves the pointer into pushViewController. From then on this class has no link to the edit screen, so a trade mode picked there never reaches currentSegmentIndex_. On the way back viewWillAppear runs sortData, whose comment promises that changes made while the screen was covered show on return. That holds only when the user edits the mode that was already on show.

Take two trade modes with the list at position 0. The user opens the edit screen, taps position 1, deletes an entry and goes back. At present currentSegmentIndex_ is still 0, so the list of position 0 is filled again and the deletion cannot be seen. With the change, the tap passes 1 to selectTradeMode, currentSegmentIndex_ becomes 1, the page for that position is put in place, and sortData fills it in viewWillAppear. If the user taps 1 and then 0 before leaving, the list follows both taps and ends at 0, where it started.

Reading the edit screen's currentSegmentIndex() on return would be the obvious alternative. It needs a reference to that screen kept between the push and the next appearance, which means a new member in the header, and the screen may already be off the stack by then. An action on the edit screen's segmented control needs no stored state. The control keeps the callback, so the callback goes away with the edit screen. SegmentedControl runs its actions for the user's taps only, so setting a segment from code does not trigger it.

The callback should not simply call changeTradeMode. That function probably ends in sortData, which would ask for quotes and could start the polling thread while the edit screen covers the list. I therefore do only the first part: select the position, fetch the page for it and call changePageVC. The rows and the requests wait for the sortData call that viewWillAppear already makes. Swapping the page at the tap also means that the container is off screen at that moment, so the swap does not get mixed up with the appearance callbacks of the return.

The control exists only once the edit screen's view is loaded. A push in a visible window loads it, and calling loadViewIfNeeded after the push covers a navigation stack that is not in a window and otherwise does nothing. Doing this after the push keeps setFirstSegmentIndex and setHidesBottomBarWhenPushed ahead of it, as they have to be. It also means that I still need the pointer afterwards, so the push now takes a copy, and the comment about the pointer being moved away has to change.

A few cases need care. With a single trade mode the edit screen probably has no segmented control, so a null control means there is nothing to follow. A tap on the position already selected is ignored, which avoids taking the page out and putting it back for nothing. The callback holds a QPointer to the container, because the edit screen could in principle outlive it. Both screens have to number the trade modes alike, but setFirstSegmentIndex already depends on that.

The comments need to keep up as well. The file's opening description should mention that the edit screen's choice is followed, and the comment above sortData in viewWillAppear should say that the list may by then belong to another trade mode. The header stays as it is, and so does index(), since the callback does not touch index_ once the view is loaded.

A test should push the edit screen from position 0, call tapSegment(1) on its control, and check that the container's currentSegmentIndex() is 1 and that pageVC() is the page for that mode. It should also check that the newly shown page has no refresh thread before the return and that its rows are filled after it. A second test should go back without touching the switch and find the position unchanged.

@@ -5,10 +5,15 @@
  * refresh interval picks the way of updating: a negative one has the server push the page, 1 or
  * more runs the page's own thread. Notifications are followed only between viewWillAppear and
  * viewWillDisappear, so sortData runs on each appearance to catch up.
+ * The edit screen has a trade-mode switch of its own. A mode picked there is taken over here at
+ * once, page included, but its list is filled and its quotes are asked for only on return.
  */
 #include "QV_Quotation/screens/MyCommodity/Quotation_MyCommodityVC.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QV_Quotation/Bridges/Quotation_StandInScreens.h"
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
@@ -29,6 +34,18 @@
 namespace {
 
 constexpr const char* kMyCommodityNavigation = "Quotation_MyCommodityNavigationVC";
+
+// Calls `change` with the position each time the user picks a trade mode on the edit screen's own
+// switch. The switch keeps the callback, so it ends with that screen. Without a switch there is
+// nothing to follow.
+void followTradeMode(Quotation_EditMyCommodityVC& edit, std::function<void(std::int64_t)> change) {
+  edit.loadViewIfNeeded();  // the switch is made with the view
+  auto* segments = edit.tradeModeSegmentedControl();
+  if (!segments) return;
+  segments->addAction([change = std::move(change)](platform::ui::SegmentedControl& control) {
+    change(control.selectedSegmentIndex());
+  });
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
   watchFeed();
   if (interval() < 0) setCurrentPage(Quotation_SetPageRequestVO::kMyCommodity);
   // Reads the stored list again, so changes made to it while this screen was covered show on
-  // return.
+  // return. After editing, the page may be that of another trade mode, picked on the edit screen;
+  // it gets its rows and its first request here.
   sortData();
 }
 
@@ -252,11 +270,18 @@
   auto edit = Storyboard(quotation_storyboards::kEdit)
                   .instantiate<Quotation_EditMyCommodityVC>(quotation_mycommodity_storyboards::kEditList);
   if (!edit) return;
-  // Set before the push, so the edit screen opens on the trade mode shown here. The push moves the
-  // pointer away, so any further setting has to come before it.
+  // Set before the push, so the edit screen opens on the trade mode shown here. The push loads its
+  // view, so any further setting that the view reads has to come before it.
   edit->setFirstSegmentIndex(currentSegmentIndex_);
   edit->setHidesBottomBarWhenPushed(true);
-  navigation->pushViewController(std::move(edit), true);
+  navigation->pushViewController(edit, true);
+  followTradeMode(*edit, [self = QPointer<Quotation_MyCommodityVC>(this)](std::int64_t index) {
+    if (!self || index == self->currentSegmentIndex_ || !self->selectTradeMode(index)) return;
+    // Only the page is exchanged. changeTradeMode would also run sortData, which asks for quotes
+    // and may start the thread of a list that is still covered; viewWillAppear does that later.
+    self->pageVC_ = self->getPageVCWithType(self->getCurrentPageVCType(self->currentSegmentIndex_));
+    self->changePageVC();
+  });
 }
 
 // ---- registration ---------------------------------------------------------------
